Column counts are wrong for many characters a terminal draws differently. Check marks and similar emoji outside the main emoji block count one column instead of two, as do rarer ideographs beyond U+FFFF and small or vertical punctuation forms. Hebrew, Arabic, Cyrillic, Devanagari and Thai combining marks, variation selectors, trailing Hangul jamo and invisible format characters such as U+2060 and U+FEFF take a column they do not occupy, and combining kana voicing marks take two. Count these correctly, so tables with such names line up. Characters already counted correctly keep their width.

The width of a character is decided by two range tables. `kWide` holds 13 ranges of characters that take two columns, and `kZero` holds 6 ranges of characters that take none. As the comment above `ColumnsOf` says, the zero-width ranges are checked first, and anything in neither table takes one column. The lookup logic is sound. The weakness is in the tables: a character that they omit silently becomes one column wide, whatever a terminal really does with it.

On the wide side, the only range between U+1100..U+115F and U+2E80..U+303E is U+231A..U+231B. A terminal also draws the hourglass with flowing sand, the check mark button, the cross mark, the star and a good many other symbols in that stretch as two-column emoji. Beyond the basic plane there is only U+1F300..U+1FAFF. The ideographs of planes 2 and 3 therefore count one column, although they are as wide as those in U+4E00..U+9FFF.

On the zero side, `kZero` has the general combining blocks and U+200B..U+200F. It lacks the combining marks that live inside the Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks, the variation selectors, and format characters such as U+2060 and U+FEFF. Each of these adds a column that never appears on screen, so padding computed from the width comes out too short.

These counts have direct consequences. `FirmwareTable.cpp` and `SummaryTable.cpp` take the maximum of `DisplayWidth` over their cells to size columns, and `LiveBoard.cpp` divides it by the terminal width to work out how many rows a line occupies. One miscounted character in a name therefore shifts the rest of a row, and it can also make the row count wrong near the right margin.

Two inputs show the problem. The bytes E2 9C 85 are U+2705, which lies in no range today, so it counts one column. With the new tables it matches the range U+2705..U+2705 in `kWide` and counts two. The second input is a decomposed kana, U+304B followed by U+3099. Today both characters fall inside U+3041..U+33FF, so the pair counts four columns. With U+3099..U+309A in `kZero`, the pair counts two, which is what a single kana takes.

The second example also shows why the zero-width table has to be checked before the wide one. U+302A..U+302D and U+3099..U+309A are combining marks that lie inside blocks `kWide` covers as a whole. I could split the wide blocks around them, but that makes `kWide` harder to read for no gain, because the existing order already gives the right answer. What is missing is the reason for that order, so the comment above `ColumnsOf` should state it. Otherwise somebody could swap the two checks and believe it harmless.

I prefer extending the tables to asking the C library through `wcwidth`. That function depends on the process locale and is not available on every platform, so the same name could get different widths on different machines. Fixed tables give the same answer everywhere, and they keep the approach the code already takes.

The tables grow to 55 wide ranges and 38 zero-width ranges. The present `In` is a linear scan, and its comment says that the order of the ranges does not matter. With 19 ranges in total that is fine, but an ordinary letter is in neither table, so it pays for a full scan of both. With 93 ranges, the most common character would become the most expensive one. A binary search keeps that cost to a handful of comparisons per table.

For the search, `std::lower_bound` looks for the first range whose `last` is not below the character. If such a range exists and its `first` is not above the character, the character is inside it. For U+2706 the search lands on U+270A..U+270B, whose `first` is greater, so the answer is correctly no. A character above the final range reaches `end()`, and that is tested before the iterator is dereferenced.

A binary search makes the order of the ranges a real requirement, and a table edited by hand will sooner or later break it. A misplaced range would not crash. It would only make some characters fall through to one column, which is exactly the kind of error this change is meant to remove. I therefore want the order checked at compile time. A small `constexpr` function, `Ascending`, verifies that no range is reversed and that each range starts after the previous one ends, and a `static_assert` applies it to each table. It also catches an array size that is larger than the number of ranges written, because the unused entries would be zero and would break the ascent.

Some choices in the tables are deliberate. I add only symbols that are wide by default. A symbol such as U+2764, whose emoji form is optional, stays at one column, since terminals that work character by character draw it that way. Variation selectors become zero-width, so U+2764 followed by U+FE0F now counts one column instead of two. Some terminals widen that pair, but a count made one character at a time cannot express it, and giving the selector a column would make U+231A followed by U+FE0F count three.

Hangul needs similar care. The leading consonants U+1100..U+115F are already wide. The vowels and final consonants that follow them, U+1160..U+11FF and U+D7B0..U+D7FB, join the same syllable block, so they belong in `kZero`. A syllable written as U+1112 U+1161 U+11AB counts four columns today and two afterwards, the same as its precomposed form in U+AC00..U+D7A3. The extended leading consonants U+A960..U+A97C become wide for the same reason.

Every range present today remains in its table, and one of them is extended: U+FE30..U+FE4F now reaches U+FE6B, to take in the small punctuation forms. The only characters that leave the two-column group are the two small groups of marks inside the ideographic and kana blocks. U+FFFD is still in neither table, so a broken byte keeps its one column. No signature changes, so callers probably need no adjustment, though any expected width in a test that includes one of the newly covered characters still has to be checked.

Tests should pin one character from each newly covered group, and also the neighbours just outside a range, because that is where a binary search goes wrong. U+2705 should give two and U+2706 one, U+20000 should give two, and U+05D0 followed by U+05B8 should give one. The decomposed kana pair should give two, which fixes the order of the two checks. U+0E33 is a good negative case, because it sits between two Thai zero-width ranges and still takes a column of its own.

@@ -3,11 +3,13 @@
  * broken sequences with U+FFFD, to escape control characters and broken bytes for a terminal, and
  * to count the columns a terminal gives the text. Utf8SequenceAt is the single validator: RuleOf
  * gives it each lead byte's length and second-byte range, and every other function decides on its
- * answer and on invalidLength. Column counts come from two small range tables, one of wide
- * characters and one of zero-width characters.
+ * answer and on invalidLength. Column counts come from two range tables, one of wide characters
+ * and one of zero-width characters. Both are kept in ascending order, which is checked at compile
+ * time, so that a lookup can be a binary search.
  */
 #include "app/ShownText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -78,35 +80,127 @@
     char32_t last;
 };
 
-// Two columns: East Asian wide and full-width characters, and the emoji blocks.
-constexpr std::array<Range, 13> kWide = {{{0x1100, 0x115F},
+// Two columns: East Asian wide and full-width characters, the emoji blocks, and the symbols of
+// older blocks that are emoji by default. A symbol whose emoji form is only optional, such as
+// U+2764, takes one column and is left out.
+constexpr std::array<Range, 55> kWide = {{{0x1100, 0x115F},
                                           {0x231A, 0x231B},
+                                          {0x2329, 0x232A},
+                                          {0x23E9, 0x23EC},
+                                          {0x23F0, 0x23F0},
+                                          {0x23F3, 0x23F3},
+                                          {0x25FD, 0x25FE},
+                                          {0x2614, 0x2615},
+                                          {0x2648, 0x2653},
+                                          {0x267F, 0x267F},
+                                          {0x2693, 0x2693},
+                                          {0x26A1, 0x26A1},
+                                          {0x26AA, 0x26AB},
+                                          {0x26BD, 0x26BE},
+                                          {0x26C4, 0x26C5},
+                                          {0x26CE, 0x26CE},
+                                          {0x26D4, 0x26D4},
+                                          {0x26EA, 0x26EA},
+                                          {0x26F2, 0x26F3},
+                                          {0x26F5, 0x26F5},
+                                          {0x26FA, 0x26FA},
+                                          {0x26FD, 0x26FD},
+                                          {0x2705, 0x2705},
+                                          {0x270A, 0x270B},
+                                          {0x2728, 0x2728},
+                                          {0x274C, 0x274C},
+                                          {0x274E, 0x274E},
+                                          {0x2753, 0x2755},
+                                          {0x2757, 0x2757},
+                                          {0x2795, 0x2797},
+                                          {0x27B0, 0x27B0},
+                                          {0x27BF, 0x27BF},
+                                          {0x2B1B, 0x2B1C},
+                                          {0x2B50, 0x2B50},
+                                          {0x2B55, 0x2B55},
                                           {0x2E80, 0x303E},
                                           {0x3041, 0x33FF},
                                           {0x3400, 0x4DBF},
                                           {0x4E00, 0x9FFF},
                                           {0xA000, 0xA4CF},
+                                          {0xA960, 0xA97C},
                                           {0xAC00, 0xD7A3},
                                           {0xF900, 0xFAFF},
-                                          {0xFE30, 0xFE4F},
+                                          {0xFE10, 0xFE19},
+                                          {0xFE30, 0xFE6B},
                                           {0xFF00, 0xFF60},
                                           {0xFFE0, 0xFFE6},
-                                          {0x1F300, 0x1FAFF}}};
-
-// No column of their own: combining marks and the zero-width characters.
-constexpr std::array<Range, 6> kZero = {{{0x0300, 0x036F},
-                                         {0x1AB0, 0x1AFF},
-                                         {0x1DC0, 0x1DFF},
-                                         {0x200B, 0x200F},
-                                         {0x20D0, 0x20FF},
-                                         {0xFE20, 0xFE2F}}};
-
-// A linear scan; the order of the ranges in a table does not matter.
+                                          {0x1F004, 0x1F004},
+                                          {0x1F0CF, 0x1F0CF},
+                                          {0x1F18E, 0x1F18E},
+                                          {0x1F191, 0x1F19A},
+                                          {0x1F200, 0x1F265},
+                                          {0x1F300, 0x1FAFF},
+                                          {0x20000, 0x2FFFD},
+                                          {0x30000, 0x3FFFD}}};
+
+// No column of their own: combining marks, the Hangul vowels and final consonants that join the
+// syllable before them, variation selectors, and invisible format characters.
+constexpr std::array<Range, 38> kZero = {{{0x0300, 0x036F},
+                                          {0x0483, 0x0489},
+                                          {0x0591, 0x05BD},
+                                          {0x05BF, 0x05BF},
+                                          {0x05C1, 0x05C2},
+                                          {0x05C4, 0x05C5},
+                                          {0x05C7, 0x05C7},
+                                          {0x0610, 0x061A},
+                                          {0x064B, 0x065F},
+                                          {0x0670, 0x0670},
+                                          {0x06D6, 0x06DC},
+                                          {0x06DF, 0x06E4},
+                                          {0x06E7, 0x06E8},
+                                          {0x06EA, 0x06ED},
+                                          {0x0900, 0x0902},
+                                          {0x093A, 0x093A},
+                                          {0x093C, 0x093C},
+                                          {0x0941, 0x0948},
+                                          {0x094D, 0x094D},
+                                          {0x0951, 0x0957},
+                                          {0x0962, 0x0963},
+                                          {0x0E31, 0x0E31},
+                                          {0x0E34, 0x0E3A},
+                                          {0x0E47, 0x0E4E},
+                                          {0x1160, 0x11FF},
+                                          {0x1AB0, 0x1AFF},
+                                          {0x1DC0, 0x1DFF},
+                                          {0x200B, 0x200F},
+                                          {0x202A, 0x202E},
+                                          {0x2060, 0x206F},
+                                          {0x20D0, 0x20FF},
+                                          {0x302A, 0x302D},
+                                          {0x3099, 0x309A},
+                                          {0xD7B0, 0xD7FB},
+                                          {0xFE00, 0xFE0F},
+                                          {0xFE20, 0xFE2F},
+                                          {0xFEFF, 0xFEFF},
+                                          {0xE0100, 0xE01EF}}};
+
+// Whether no range is reversed and each starts after the one before it ends, as In requires. An
+// array size larger than the list of ranges fails too, because the entries left over are zero.
+template <size_t N> constexpr bool Ascending(const std::array<Range, N>& ranges) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kWide), "kWide must ascend without overlaps");
+static_assert(Ascending(kZero), "kZero must ascend without overlaps");
+
+// A binary search: the first range that does not end before c is the only one that can hold it.
 template <size_t N> bool In(const std::array<Range, N>& ranges, char32_t c) {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    const auto found =
+        std::lower_bound(ranges.begin(), ranges.end(), c,
+                         [](const Range& r, char32_t value) { return r.last < value; });
+    return found != ranges.end() && found->first <= c;
 }
 
 // The length of the UTF-8 sequence at text[at] and its character; length 1 and U+FFFD for each
@@ -128,8 +222,9 @@
     return {length, c};
 }
 
-// Zero-width ranges are checked first. Anything in neither table, U+FFFD included, takes one
-// column.
+// Zero-width ranges are checked first, because some combining marks (U+302A..U+302D and
+// U+3099..U+309A) lie inside blocks that kWide covers as a whole. Anything in neither table,
+// U+FFFD included, takes one column.
 size_t ColumnsOf(char32_t c) {
     if (In(kZero, c))
         return 0;
